A query can be left without a backend while healthy ones are still up. When a backend goes down while a selection is in progress, round robin, weighted and hashed selection can return null, and least-loaded can hand out the backend that has just gone down. Selection should cope with such a change: a null result should mean that no backend qualifies. The policies must otherwise choose as they do today, including leaving the round-robin counter alone when nothing is up and never choosing a backend of weight 0.

Three of the four policies go over the backend list twice for each query. `selectRoundRobin` and `selectHashed` call `countAvailable` and then `pickModulo`, while `selectWeighted` calls `availableWeight` and then `weightedFromDraw`. Both walks ask each backend for `isAvailable()` anew, and that state is an atomic which another thread can store at any moment. Nothing ties the second walk to the set of backends that the first one saw.

The code already knows about this window. The last line of `pickModulo` returns null with the remark that a backend went away between counting and walking. The remark is accurate, but no policy acts on it: each one returns whatever the pick gave. The caller cannot distinguish that null from the one for an empty set, so the forwarder probably fails the query as if no backend were healthy.

Here is a concrete case for the modulo policies. Five backends are configured, three are up, and the counter gives 8. The count is 3, so `k` is 8 % 3 = 2, which means the third available backend. If one of the three goes down before the second walk, only two are left to pass, `k` falls from 2 to 0 without a backend being returned, and the result is null although two backends are up.

The weighted policy has the same hole. With available weights 100, 0 and 50 the total is 150, and a draw of 120 belongs to the third backend. If that backend goes down first, the running sums stop at 100 and nothing is returned. If the first one goes down instead, the sum only reaches 50, so the query gets null even though the very backend it was drawn for is still up.

`selectLeastLoaded` makes a single walk, so it does not lose the query in this way, but it has a related flaw. `best` may be an early entry that goes down while later entries are still being compared, and it is returned all the same. Checking its state once more after the walk costs one atomic load, and a failed check can simply lead to another walk. I want this policy covered too, because the cause is the same: the list changes while the policy is reading it.

The remedy I choose is to start over. When the pick comes back null after a non-zero measure, the measure is stale, so the policy measures again and picks again. The only exits are a backend or a measure of 0. For the modulo policies a null therefore means that nothing was up at the last count, and for the weighted policy it means that no available backend carried any weight.

An obvious alternative is to let `pickModulo` remember the last available backend it passed and return that instead of null. I reject it for two reasons. The header documents null for exactly this case, so a test may rely on it. It would also send a hashed query to a backend that its hash does not select under the new set. A snapshot of the available backends would close the window as well, but for a list of arbitrary length it needs storage for every query, and probably a new way to fail when memory runs out. Repeating the walks needs neither.

An unbounded loop deserves suspicion, so I check that it ends. If the available set does not shrink between the two walks, `k` is below the count and `pickModulo` must find its backend. Likewise, the draw is below the total, so `weightedFromDraw` must reach a running sum above it. A failed attempt therefore proves that a backend went away in between, and the loop can only go on while states keep changing within the span of two short walks. A fixed limit on attempts would bring back the misleading null once it ran out, so I leave it out.

The number to reuse on a second attempt needs care. Round robin takes its counter value only after it has seen a non-zero count, and that must stay so, or a pool with nothing up would move its rotation. It must also take the value once per query, since a second `fetch_add` would skip a turn. In the example above, the repeated attempt keeps the value 8, counts 2 backends, computes 8 % 2 = 0 and returns the first one that is up. The counter has advanced by one, as it does for any other query.

A hashed query keeps its hash in the same way. After a change it lands on the backend that the hash selects in the new set, which is where later queries for that name also go as long as the set stays put. A hashed query without a hash falls back to the counter as before. Apart from the source of the number, round robin and hashed selection are now the same procedure, so I put them on one helper, `pickNumbered`, which takes an optional value.

The weighted policy is the opposite case and has to draw again for each attempt. In the example where the third backend goes down, the new total is 100. The old draw of 120 lies beyond it and would miss on every attempt, so keeping it could loop for ever on a stable list. A fresh call to `secure_random::uniform` with the new total always lies in range; a draw of 40, say, gives the first backend. Backends of weight 0 still get no range, and a pool whose available backends all weigh 0 still yields null at once.

The shared loop fits in one small template, `pickSettled`, which takes the measuring function and the pick. The pure functions declared in the header keep their signatures and their results, including the null from `pickModulo`, so anything that calls them directly sees no difference. Two comments have to follow: the introduction says that the weighted policy draws once for each query, which becomes once for each attempt, and the null returns in the two pick functions should tell the caller what to do about them.

A test on one thread cannot reach the window, so a useful one keeps one backend of non-zero weight up while a second thread switches another between up and down, and expects a non-null pick every time under each policy. It should not assert that the returned backend is still up, because it may go down right after the return. Beside that, a pool with nothing up should give null and leave `rrCounter()` unchanged, and on a steady list consecutive round-robin picks should still advance the counter by one each.

@@ -4,13 +4,35 @@
  * selectServerWithQuery dispatches through a table indexed by the policy's numeric value, so the
  * table's order is tied to the LoadBalancePolicy enumerators. Round robin, and hashed queries
  * without a hash, share the pool's atomic counter, while the weighted policy draws a fresh secure
- * random number for each query.
+ * random number for each attempt.
+ *
+ * Other threads change backend states while a policy runs. A backend that goes away in the middle
+ * of a selection must not leave the query without a backend while others are still up, so every
+ * policy starts over when that happens. An attempt fails only because a backend went away
+ * meanwhile, so the attempts end as soon as the states hold still.
  */
 #include "loadbalancer/server_pool.h"
 
 #include "secure_random.h"
 
 namespace loadbalancer {
+
+namespace {
+
+// Repeats a two-walk selection until it settles. measure(servers) gives the count or the weight of
+// the available backends, and pick(servers, measured) walks the list again to choose one of them.
+// A null pick means that a backend went away between the two walks, so the measure is out of date
+// and both are done again. Null only when there is nothing to measure.
+template <typename Measure, typename Pick>
+BackendServer* pickSettled(Servers servers, Measure measure, Pick pick) {
+  for (;;) {
+    const auto measured = measure(servers);
+    if (measured == 0) return nullptr;
+    if (BackendServer* s = pick(servers, measured)) return s;
+  }
+}
+
+}  // namespace
 
 size_t countAvailable(Servers servers) {
   size_t n = 0;
@@ -28,7 +50,9 @@
     if (k == 0) return s.get();
     --k;
   }
-  return nullptr;  // a backend went away between counting and walking
+  // A backend went away between counting and walking. The caller has to count again, since k was
+  // computed from the old count.
+  return nullptr;
 }
 
 uint64_t availableWeight(Servers servers) {
@@ -48,6 +72,7 @@
     running += s->weight;
     if (draw < running) return s.get();
   }
+  // The draw lies past the weight that is left. The caller has to sum and draw again.
   return nullptr;
 }
 
@@ -65,33 +90,50 @@
       best_load = load;
     }
   }
+  // Available when the walk passed it; the caller checks whether it still is.
   return best;
 }
 
+namespace {
+
+// The available backend that `value` selects modulo their count. Without a value the pool's counter
+// supplies one: only when a backend is available, and once per query, so that starting over does
+// not skip a turn.
+BackendServer* pickNumbered(ServerPool& pool, std::optional<uint64_t> value) {
+  return pickSettled(pool.servers(), countAvailable, [&](Servers servers, size_t available) {
+    // Relaxed ordering is enough, since only the uniqueness of each increment matters.
+    if (!value) value = pool.rrCounter().fetch_add(1, std::memory_order_relaxed);
+    return pickModulo(servers, available, *value);
+  });
+}
+
+}  // namespace
+
 BackendServer* selectRoundRobin(ServerPool& pool, std::optional<uint64_t>) {
-  size_t n = countAvailable(pool.servers());
-  if (n == 0) return nullptr;
-  // Relaxed ordering is enough, since only the uniqueness of each increment matters.
-  return pickModulo(pool.servers(), n, pool.rrCounter().fetch_add(1, std::memory_order_relaxed));
+  return pickNumbered(pool, std::nullopt);
 }
 
 BackendServer* selectWeighted(ServerPool& pool, std::optional<uint64_t>) {
-  uint64_t total = availableWeight(pool.servers());
-  if (total == 0) return nullptr;
-  return weightedFromDraw(pool.servers(), secure_random::uniform(total));
+  return pickSettled(pool.servers(), availableWeight, [](Servers servers, uint64_t total) {
+    // Each attempt draws anew: a draw kept from a larger total could lie past the new one and
+    // would then miss every time.
+    return weightedFromDraw(servers, secure_random::uniform(total));
+  });
 }
 
 BackendServer* selectHashed(ServerPool& pool, std::optional<uint64_t> hash) {
-  size_t n = countAvailable(pool.servers());
-  if (n == 0) return nullptr;
   // With a hash, the same query name lands on the same backend as long as the set of available
-  // backends stays the same.
-  uint64_t h = hash ? *hash : pool.rrCounter().fetch_add(1, std::memory_order_relaxed);
-  return pickModulo(pool.servers(), n, h);
+  // backends stays the same. Starting over keeps the hash, so a query that meets a change lands
+  // where later queries for its name do.
+  return pickNumbered(pool, hash);
 }
 
 BackendServer* selectLeastLoaded(ServerPool& pool, std::optional<uint64_t>) {
-  return leastLoadedOf(pool.servers());
+  for (;;) {
+    BackendServer* best = leastLoadedOf(pool.servers());
+    // An early entry may have gone away while the walk compared the later ones.
+    if (best == nullptr || best->isAvailable()) return best;
+  }
 }
 
 Status ServerPool::addServer(const SocketAddress& address, uint32_t weight) {
